When a rebind fails partway, the interface is left half bound. If one pipe cannot be queried, the pipes created before it stay in the endpoint map, although a failed rebind is meant to leave none. If the descriptor cannot be read, the interface keeps the new handle while its number reads 0. Two pipes that report the same address also leave the first object behind with nothing tracking it. A failed rebind should leave no pipes and an invalid handle, with the same exceptions as today, and a repeated address should leave just the later pipe alive.

A binding has two steps that can throw. The descriptor query throws `GetInterfaceConfigurationException`, and each `USBEndpoint` constructor can throw its own exception when the host cannot describe the pipe. `rebind` prepares for the first by deleting the old pipes and clearing the descriptor beforehand. It does not prepare for the second, because `loadEndpoints` inserts each pipe into `m_endpointMap` as soon as that pipe exists.

Take a rebind where the descriptor reports `bNumEndpoints` as 3, the first two pipes have the addresses 0x81 and 0x02, and the query for the third fails. Today the exception leaves `loadEndpoints` with 0x81 and 0x02 already in the map, so `endpoints()` offers two pipes of a binding that never came about. The contract of `rebind` is that a throw leaves no pipes, and this case breaks it. With the new code the map is still empty when the exception leaves, and both finished pipes are deleted.

The second problem is the handle. `rebind` stores the new handle before it queries the descriptor, and a failed query leaves that handle in place. Suppose the interface had number 2 and the query fails. The descriptor is cleared, so `interfaceNumber()` gives 0, while `m_handle` is usable as far as this object can tell. `controlTransfer` builds its setup packet from the descriptor's interface number, so a vendor request made at that point would address interface 0 instead of 2. After the change `m_handle` is `UsbInterfaceHandle::Invalid` in this situation, and such a request stops before it reaches the host.

The third problem is smaller and sits in the same loop. `m_endpointMap.insert` with a key that is already present replaces the pointer and does nothing to the object it pointed to. If a device reports address 0x81 for two pipes, the first `USBEndpoint` drops out of the map but still exists. It is probably freed only when its parent interface is deleted, so each rebind of such a device would add one more. A correct device does not repeat an address, but the descriptors come from outside the program, and the fix costs one line once something owns the pipes during construction.

For the pipes I want ownership that does not depend on reaching the end of the loop. A small class in the anonymous namespace, `PipesInProgress`, collects them, and its destructor deletes whatever it still holds. `loadEndpoints` fills a local instance and assigns the result to `m_endpointMap` only after the last pipe has been created. Each new pipe arrives as a `std::unique_ptr`, so it has an owner until the map has taken the pointer, even if the insertion itself throws.

The simpler alternative is to keep the loop and call `qDeleteAll` and `clear` on `m_endpointMap` in a catch block in `rebind`. That would cover the failing query, but the map would still hold an incomplete set while the loop runs, and the duplicate address would need separate handling. Collecting the pipes first deals with both in one place, and the constructor benefits from the same `loadEndpoints` without any catch of its own.

For a repeated address I keep the later pipe, because that is the one `insert` leaves in the map today. Callers who look up 0x81 therefore get the pipe with the same index as before. Rejecting the interface with an exception would be stricter, but it would turn a device that can be opened now into one that cannot, and nothing here calls for that.

The handle does need a catch block in `rebind`. I cannot simply delay the assignment of `m_handle` until everything has succeeded, because `USBEndpoint` receives only the interface and an index, and so it probably asks the interface for the handle when it queries its pipe. The handle therefore has to be in place while the pipes are created and be withdrawn if anything throws. Catching everything and rethrowing with a plain `throw` passes the original exception on with its type, so code that distinguishes the two errors still can.

The descriptor query appears twice with the same check and the same throw, once in the constructor and once in `rebind`. I move it into `readInterfaceDescriptor`, which returns the descriptor or throws. Clearing `m_interfaceDescriptor` in `rebind` has to stay, because the assignment from the helper does not happen when the helper throws, and the previous binding's number and class would otherwise survive. If the query succeeds and a pipe fails, the new descriptor stays as it does now, which is harmless because the number in it is the right one.

`m_bindCount` still rises before the query, so a failed rebind counts exactly once and handlers can still notice it. I do not raise it again in the catch block. The device calls `rebind` when it finds an interface number it already has, and it also calls `unbind` on interfaces. An interface that already has an invalid handle and an empty map should be no trouble for a later `unbind`, which drops the pipes and invalidates the handle anyway.

In the constructor nothing changes for the caller. A failed query throws the same exception as before, and a failed pipe leaves through `loadEndpoints` after the finished pipes have been deleted. They are deleted while the interface is still being constructed, which is fine because the local collection goes out of scope before the base class is torn down.

A test should rebind to an interface whose last pipe query fails and expect the pipe's exception, an empty `endpoints()`, an invalid `handle()` and a `bindCount()` that is higher by one. A second case should fail the descriptor query and expect the same state together with `GetInterfaceConfigurationException`. A third should report one address for two pipes and check that a single `USBEndpoint` is left, with the later `pipeIndex()`. A successful rebind after a failed one should bring all pipes back, since nothing from the failure persists.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps one interface's view of an opened device. The constructor and rebind read the
  * descriptor of alternate setting 0 through the host and create one USBEndpoint per pipe, keyed by
- * its PipeId. unbind drops the pipes and invalidates the handle. Vendor control requests go
+ * its PipeId. The pipes are kept only once all of them exist, and a rebind that fails leaves the
+ * interface with no pipes and an invalid handle. unbind drops the pipes and invalidates the handle.
+ * Vendor control requests go
  * through controlTransfer, which builds the setup packet from the descriptor's interface number
  * and insists that exactly the requested length moved. controlIn reads into a fresh array through
  * it, and controlOut sends a copy of the caller's data.
@@ -12,12 +14,51 @@
 #include "usb/usbendpoint.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // bmRequestType: vendor request, recipient interface; bit 7 gives the direction.
 constexpr uint8_t vendorToInterface = 0x41;
 constexpr uint8_t vendorFromInterface = 0xC1;
+
+// The descriptor of alternate setting 0, or GetInterfaceConfigurationException.
+UsbInterfaceDescriptor readInterfaceDescriptor(UsbHost *host, UsbInterfaceHandle handle)
+{
+    UsbInterfaceDescriptor descriptor {};
+    if (!host->queryInterfaceSettings(handle, 0, descriptor))
+        throw USBInterface::GetInterfaceConfigurationException();
+    return descriptor;
+}
+
+// Owns the pipes of a binding while they are created one by one, as each of their constructors may
+// throw. Unless release hands the finished set on, the destructor deletes what exists so far.
+class PipesInProgress
+{
+public:
+    PipesInProgress() = default;
+    PipesInProgress(const PipesInProgress &) = delete;
+    PipesInProgress &operator=(const PipesInProgress &) = delete;
+    ~PipesInProgress() { qDeleteAll(m_pipes); }
+
+    void add(std::unique_ptr<USBEndpoint> pipe)
+    {
+        // Keyed by PipeId, which includes the direction bit, so an IN pipe and an OUT pipe of the
+        // same number get separate entries.
+        const uint8_t pipeId = pipe->pipeInformation().PipeId;
+        // Should a device report one address twice, the later pipe counts; insert alone would drop
+        // the pointer to the earlier one without deleting it.
+        delete m_pipes.take(pipeId);
+        m_pipes.insert(pipeId, pipe.get());
+        pipe.release();
+    }
+
+    QMap<uint8_t, USBEndpoint *> release() { return std::exchange(m_pipes, {}); }
+
+private:
+    QMap<uint8_t, USBEndpoint *> m_pipes;
+};
 
 } // namespace
 
@@ -26,8 +67,7 @@
     , m_parentDevice(parent)
     , m_handle(handle)
 {
-    if (!host()->queryInterfaceSettings(m_handle, 0, m_interfaceDescriptor))
-        throw GetInterfaceConfigurationException();
+    m_interfaceDescriptor = readInterfaceDescriptor(host(), m_handle);
     loadEndpoints();
 }
 
@@ -38,8 +78,8 @@
 
 void USBInterface::rebind(UsbInterfaceHandle handle)
 {
-    // The old pipes go first, so a failing query below leaves none. bindCount rises before the
-    // query, so handlers see the change even when it throws.
+    // The old pipes go first, so a failure below cannot leave them in place. bindCount rises before
+    // the queries, so handlers see the change even when one of them throws.
     qDeleteAll(m_endpointMap);
     m_endpointMap.clear();
     m_handle = handle;
@@ -47,9 +87,15 @@
     // Cleared so that a failed query cannot leave the previous binding's number, class or pipe
     // count in place.
     m_interfaceDescriptor = UsbInterfaceDescriptor {};
-    if (!host()->queryInterfaceSettings(m_handle, 0, m_interfaceDescriptor))
-        throw GetInterfaceConfigurationException();
-    loadEndpoints();
+    try {
+        m_interfaceDescriptor = readInterfaceDescriptor(host(), m_handle);
+        loadEndpoints();
+    } catch (...) {
+        // A cleared descriptor says interface 0, so a request on the new handle could address the
+        // wrong interface. With the handle invalid, controlTransfer fails before it reaches the host.
+        m_handle = UsbInterfaceHandle::Invalid;
+        throw;
+    }
 }
 
 void USBInterface::unbind()
@@ -63,12 +109,11 @@
 
 void USBInterface::loadEndpoints()
 {
-    for (uint8_t i = 0; i < m_interfaceDescriptor.bNumEndpoints; ++i) {
-        auto *endpoint = new USBEndpoint(this, i);
-        // Keyed by PipeId, which includes the direction bit, so an IN pipe and an OUT pipe of the
-        // same number get separate entries.
-        m_endpointMap.insert(endpoint->pipeInformation().PipeId, endpoint);
-    }
+    // All or none: m_endpointMap stays empty until the last pipe has been created.
+    PipesInProgress pipes;
+    for (uint8_t i = 0; i < m_interfaceDescriptor.bNumEndpoints; ++i)
+        pipes.add(std::make_unique<USBEndpoint>(this, i));
+    m_endpointMap = pipes.release();
 }
 
 UsbSetupPacket USBInterface::vendorSetupPacket(
